When a process has made its link descriptor non-blocking, OVsReceive fails instead of waiting if no command is queued, and replies are lost if the send buffer is full. Both should wait as on a blocking descriptor, so a healthy link isn't mistaken for a broken one.

OVsInit hands the link descriptor to the calling program, which is free to set O_NONBLOCK on it, as event loops often do. Both Send and OVsReceive wrap their system call in os::RetryOnEintr, which repeats only on EINTR, so EAGAIN counts as a final failure. That contradicts the documented behaviour: OVsReceive is meant to wait when no command is there, and the replies are meant to fail because of a missing OVsInit, a bad code or a manager that has gone, not because of a momentarily full buffer.

Take a non-blocking link with an empty queue. Today recv returns -1 with errno EAGAIN, got is -1, and OVsReceive returns -1 through the same check that handles a closed link. ovtrapd tests for a result below 0 and has an "OVsReceive Failed" text for OVsDone, so it probably gives up on a working link. With the new behaviour the call waits in poll for POLLIN, and when a stop command arrives, recv returns its size and decoding goes ahead. Likewise, a send into a full buffer gives sent as -1 today and Send returns -1, so the text is lost; now it waits for POLLOUT and sends the packet again.

I could clear O_NONBLOCK inside these functions, but that would change a descriptor the program also uses and has configured on purpose. Waiting only after EAGAIN leaves its flags alone and costs nothing extra on a blocking descriptor. The wait has to be a loop, because another thread may take the command between poll and recv.

If the manager goes away during the wait, poll reports the hang-up, the repeated call returns 0 or an error, and the existing checks turn that into -1. A poll that fails for a reason other than EINTR also ends in -1. A test should set O_NONBLOCK, call OVsReceive before a command is sent and expect that command, then close the manager's end during a wait and expect a failure. A reply into a full buffer that is drained later should succeed.

@@ -43,10 +43,25 @@
   return type == SOCK_SEQPACKET;
 }
 
+// Calls f() again while it fails with EAGAIN, each time after waiting until
+// the link is ready for events: the program may have made the descriptor it
+// got from OVsInit non-blocking.
+template <typename F>
+ssize_t RetryWhenReady(int fd, short events, F f) {
+  for (;;) {
+    ssize_t result = os::RetryOnEintr(f);
+    if (result != -1 || errno != EAGAIN) return result;
+    pollfd link = {fd, events, 0};
+    if (os::RetryOnEintr([&] { return os::Sys().poll(&link, 1, -1); }) < 0) return -1;
+  }
+}
+
 // Sends a reply on the link; 0, or -1 when the manager did not take it.
 int Send(int fd, const spm::LinkMessage& message) {
   std::vector<std::uint8_t> packet = spm::EncodeLinkMessage(message);
-  ssize_t sent = os::RetryOnEintr([&] { return os::Sys().send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
+  ssize_t sent = RetryWhenReady(fd, POLLOUT, [&] {
+    return os::Sys().send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  });
   return sent == static_cast<ssize_t>(packet.size()) ? 0 : -1;
 }
 
@@ -96,7 +111,7 @@
   int fd = -1;
   if (command == nullptr || !CurrentLink(&fd) || fd < 0) return -1;
   std::uint8_t packet[spm::kMaxLinkMessage + 1];
-  ssize_t got = os::RetryOnEintr([&] { return os::Sys().recv(fd, packet, sizeof packet, 0); });
+  ssize_t got = RetryWhenReady(fd, POLLIN, [&] { return os::Sys().recv(fd, packet, sizeof packet, 0); });
   if (got <= 0) return -1;  // 0: the manager closed the link
   spm::LinkMessage message;
   if (!spm::DecodeLinkMessage({packet, static_cast<std::size_t>(got)}, &message) ||
